NameList::Insert changes the list in two separate places, one for a name that goes before another and one for a name that goes last. Simplify it so that the text is inserted in one place, with the same resulting lists and return values, to make it easier to maintain.

Insert starts with at set to -1, which means that no existing name sorts after the new one. That sentinel forces a split after the walk. If at is not negative, the function calls list.insert and returns true. Otherwise it restores a missing final separator, appends entry and returns true again. Both paths do the same job, because appending is just inserting at list.size(). The only real difference is the separator repair, and the split hides that.

I start at at list.size() instead, so it is always a valid insertion offset. An entry's start is always less than the size of the text, because an entry begins before the end, so at == list.size() still identifies the case where the new name goes last. When that case meets a non-empty list without its final separator, I put the separator in front of entry. One list.insert then serves every position.

Repairing the list before the walk would look simpler still, but it would change results. Take "a;  c", which lacks its last separator, and insert "b". Today at becomes 4 and the result is "a;  b;  c", with the tail left as it was. An early repair would give "a;  b;  c;  ". With the condition on at, the repair stays limited to names that go last. Inserting "d" into the same list leaves at at 5, entry becomes ";  d;  ", and the result is "a;  c;  d;  ", exactly what the two appends give now.

For an empty list, at is 0 and equals list.size(), so the isEmpty check has to stay; without it, the first name would get a leading separator. The check for empty or already present names is untouched, so the return values stay the same. A test should pin down four cases: an empty list, a name that goes last in a well-formed list, and both insertions into "a;  c". The insertion of "b" matters most, since it shows that the unterminated tail is left alone.

@@ -134,7 +134,8 @@
 {
     if (name.isEmpty() || Contains(list, name))
         return false;
-    qsizetype at = -1;
+    // Without a name that sorts after it, the new name goes to the end.
+    qsizetype at = list.size();
     ForEachEntry(list,
                  [&](int, const Entry& e)
                  {
@@ -146,16 +147,12 @@
                      return true;
                  });
     // The new name always carries its separator, even when it becomes the last one.
-    const QString entry = name + kSeparator.toString();
-    if (at >= 0)
-    {
-        list.insert(at, entry);
-        return true;
-    }
-    // A list cut short before its last separator gets it back before the new name.
-    if (!list.isEmpty() && !list.endsWith(kSeparator))
-        list += kSeparator.toString();
-    list += entry;
+    QString entry = name + kSeparator.toString();
+    // A list cut short before its last separator gets it back only when the new name goes to the
+    // end; an insertion further up leaves the tail as it is.
+    if (at == list.size() && !list.isEmpty() && !list.endsWith(kSeparator))
+        entry.prepend(kSeparator.toString());
+    list.insert(at, entry);
     return true;
 }
 
